Two AtlasGeometry tests can pass when an expected line is missing or belongs to the wrong polities. The three-polity test should insist on each border with its own pair and path, and the frame-cut test should fail if no coast comes back, so that such regressions are noticed.

The three-polity test asserts that there are three borders and then loops over whatever came back, choosing the expected path from each border's pair. The pairs 0/1 and 0/2 are named, but the final else takes any other pair and compares only the path. Nothing records which pairs were seen, so the count of three does not prove that three different borders exist. The coast loop in the frame-cut test has a related weakness: its checks sit inside a loop over g.coasts, so an empty vector satisfies them all.

Suppose the third border came back as polityA 1 and polityB 1 with the path (300,200) to (300,300). Today it falls into the else and passes. Likewise, two copies of the 0/1 chain plus the 0/2 chain make three borders and pass, although the 1/2 border is absent. With the lookup turned round, both inputs fail at the search for 1/2, and the message names that pair.

I therefore iterate over the expected borders instead of the returned ones. Merely checking for 1/2 in the else would catch the wrong pair but still accept the duplicates. Comparing the whole vector in sequence would catch both, but it would also pin the order of the borders, which this test leaves open. Searching by pair keeps that freedom, and together with the existing size assertion it means that each pair occurs exactly once. The expected paths keep their present values and direction. A missing pair has to stop the test, because the iterator is dereferenced on the next line.

For the coasts I only require that there is at least one. Both cells have a side at x = 900, well inside the frame, so some coast must exist. I do not fix the number of pieces, because this test is about lines not running along the frame. Only the tests become stricter, and correct geometry should satisfy them as before.

@@ -67,14 +67,16 @@
         MakeCell(2, {{{300, 100}, {400, 100}, {400, 300}, {300, 300}, {300, 200}}})};
     const AtlasGeometry g = BuildAtlasGeometry(cells, frame, 1.0, 4.0);
     ASSERT_EQ(g.borders.size(), 3u);
-    for (const BorderChain& b : g.borders) {
-        if (b.polityA == 0 && b.polityB == 1) {
-            EXPECT_EQ(b.path, (std::vector<IntPoint>{{100, 200}, {300, 200}}));
-        } else if (b.polityA == 0 && b.polityB == 2) {
-            EXPECT_EQ(b.path, (std::vector<IntPoint>{{300, 100}, {300, 200}}));
-        } else {
-            EXPECT_EQ(b.path, (std::vector<IntPoint>{{300, 200}, {300, 300}}));
-        }
+    const BorderChain expected[] = {{0, 1, {{100, 200}, {300, 200}}},
+                                    {0, 2, {{300, 100}, {300, 200}}},
+                                    {1, 2, {{300, 200}, {300, 300}}}};
+    for (const BorderChain& e : expected) {
+        const auto found =
+            std::find_if(g.borders.begin(), g.borders.end(), [&](const BorderChain& b) {
+                return b.polityA == e.polityA && b.polityB == e.polityB;
+            });
+        ASSERT_NE(found, g.borders.end()) << e.polityA << "," << e.polityB;
+        EXPECT_EQ(found->path, e.path);
     }
 }
 
@@ -106,6 +108,7 @@
     const AtlasGeometry g = BuildAtlasGeometry(clipped, frame, 1.0, 4.0);
     ASSERT_EQ(g.borders.size(), 1u);
     EXPECT_EQ(g.borders[0].path, (std::vector<IntPoint>{{900, 200}, {1000, 267}}));
+    ASSERT_FALSE(g.coasts.empty());
     for (const CoastLine& c : g.coasts) {
         EXPECT_FALSE(c.closed);
         EXPECT_EQ(c.type, 'C');
